The about dialog tests are too weak on the logo file. They try a single picture size, and their mask check would also pass if the picture were scaled down to 120x97, although a bigger picture is meant to be cut. They also say nothing about a LOGO.BMP that exists but holds no picture. Please cover several picture sizes from 120x97 upwards, make the checks tell cutting from scaling, and check that an unreadable logo file leads to the same built-in logo as a missing one. Otherwise a regression in either behaviour could go unnoticed.

The logo test writes one 200x150 picture with a 50x50 blue square at (10, 10) on white and saves it as LOGO.BMP. It then checks that the logo came from the file, that it measures 120x97, and that the mask differs between (100, 90) and (20, 20). This shows that the background and the drawing are told apart. It does not show how the picture was brought down to 120x97, although the test name says that the logo is cut.

The weakness becomes clear when I put numbers on it. If the dialog cuts the picture from its top left corner, logo pixel (20, 20) is source pixel (20, 20), which is blue, and (100, 90) is white. If the dialog scaled the whole 200x150 picture to 120x97 instead, logo pixel (20, 20) would come from about (33, 31), still inside the square, and (100, 90) from about (167, 139), still white. Both behaviours satisfy the present mask check, and both give the size 120x97.

The intended behaviour is not in doubt. The class declares LogoMaxSizePx as 120x97 and states that a bigger picture is cut. The top left corner as the origin follows from the present check: a cut from the centre would move the square so far that (20, 20) falls on source pixel (60, 46), just outside the blue area, and the two mask values would be equal. The opening comment of the test file says "fitted into", which can be read as scaling, so I want it to say "cut to".

A third sample point separates the two cases. The square covers source pixels 10 to 59 in both directions, so (55, 55) lies inside it with a few pixels to spare. With cutting, the mask at (55, 55) equals the mask at (20, 20). With scaling of the 200x150 picture, (55, 55) would come from about (92, 85), which is white, and the comparison would fail. I compare two mask pixels with each other instead of naming a colour, as the present check does, so the test does not depend on which mask colour stands for opaque.

One size is also a narrow sample, so I want the logo test to be driven by data rows, in the same way as labelsAndVersion with its _data slot. The rows are 200x150, 640x480 and 120x97. The first keeps the present case, the second is far beyond the limit, and the third sits exactly on it, where there is nothing to cut. In all three the sample points exist and the expected size is 120x97. The comment that mentions the 200x150 source has to lose that number, because the size now comes from the row.

I leave out pictures smaller than the limit on purpose. The declaration only names the largest logo and says what happens to a bigger one. Whether a small picture keeps its own size or ends up on a larger area is not stated, so a check there would pin down a guess.

The second gap is the file that is present but useless. The class promises that the logo comes from LOGO.BMP when it can be read, and the opening comment of the tests speaks only of the file being absent. An implementation that set its flag because the file exists could end up with an empty pixmap. I cover three contents: an empty file, plain text, and the two bytes "BM" with nothing after them. The last one matters because it gets past a check of the bitmap signature and fails only when the header is read.

For these rows, a false LogoFromFile() is necessary but not sufficient, since the box also has to show something. I therefore build a second dialog with the same labels on an empty temporary directory, and expect both logos to be equal as images after checking that the first is not null. For the "BM" row, for example, the expected result is LogoFromFile() false and a logo equal to that of the dialog without a file. Comparing with a real dialog avoids describing the built-in logo in the test. It assumes that this logo comes out the same each time, which is probably so for a fixed picture in one process. It is also stronger than repeating the size bound, because a wrong but small picture would not pass.

The bytes are written with QFile, so its header has to be included, and the write is checked so that a failed setup does not look like a fault of the dialog. The file is closed before the dialog is built, so that the content is on disk when it is read. The dialog itself needs no change. The present size and mask checks stay as strict as they are and now run for each picture size.

@@ -2,13 +2,15 @@
  * Checks the about dialog TfTAbout, which is built from a long application name, a company name
  * and a program directory. The directory is a fresh QTemporaryDir, so a LOGO.BMP exists only when
  * a test writes one. The tests read the caption, the name lines, the company and version texts and
- * the OK button. They also check that a logo file is loaded, fitted into 120x97 with its white
+ * the OK button. They also check that a logo file is loaded, cut to 120x97 with its white
  * background masked out, and that without the file an own logo within the same bounds is used.
+ * A file that holds no picture counts as a missing one.
  */
 #include "shell/uTAbout.h"
 #include "support/TestMainGui.h"
 
 #include <QBitmap>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -19,8 +21,11 @@
 private Q_SLOTS:
     void labelsAndVersion_data();
     void labelsAndVersion();
+    void logoFromFileIsCutAndTransparent_data();
     void logoFromFileIsCutAndTransparent();
     void withoutLogoFileTheOwnLogo();
+    void unreadableLogoFileGivesTheOwnLogo_data();
+    void unreadableLogoFileGivesTheOwnLogo();
 };
 
 void TestTAbout::labelsAndVersion_data()
@@ -55,12 +60,20 @@
     QVERIFY(about.findChild<QWidget *>(QStringLiteral("btnOK")) != nullptr);
 }
 
+void TestTAbout::logoFromFileIsCutAndTransparent_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("larger") << QSize(200, 150);
+    QTest::newRow("much larger") << QSize(640, 480);
+    QTest::newRow("exact size") << QSize(120, 97);
+}
+
 void TestTAbout::logoFromFileIsCutAndTransparent()
 {
+    QFETCH(QSize, pictureSize);
     QTemporaryDir program;
-    // The 200x150 source with one blue square on white gives the logo both a background and a
-    // drawing to tell apart.
-    QImage picture(200, 150, QImage::Format_RGB32);
+    // One blue square on white gives the logo both a background and a drawing to tell apart.
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter(&picture).fillRect(10, 10, 50, 50, Qt::blue);
     QVERIFY(picture.save(program.filePath(QStringLiteral("LOGO.BMP")), "BMP"));
@@ -71,6 +84,9 @@
     const QImage mask = about.Logo().mask().toImage();
     // The white background drops out, the drawing stays.
     QVERIFY(mask.pixelColor(100, 90) != mask.pixelColor(20, 20));
+    // The square keeps its full size: in a picture scaled down to fit, this point near its lower
+    // right corner would already be background.
+    QCOMPARE(mask.pixelColor(55, 55), mask.pixelColor(20, 20));
 }
 
 void TestTAbout::withoutLogoFileTheOwnLogo()
@@ -83,5 +99,31 @@
     QVERIFY(about.Logo().width() <= 120 && about.Logo().height() <= 97);
 }
 
+void TestTAbout::unreadableLogoFileGivesTheOwnLogo_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is not a picture.");
+    // The bitmap signature is there, but no header follows it.
+    QTest::newRow("signature only") << QByteArray("BM");
+}
+
+void TestTAbout::unreadableLogoFileGivesTheOwnLogo()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir program;
+    QFile file(program.filePath(QStringLiteral("LOGO.BMP")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    TfTAbout about(QStringLiteral("x"), QStringLiteral("y"), program.path());
+    QVERIFY(!about.LogoFromFile());
+    QVERIFY(!about.Logo().isNull());
+    // The logo is the same one that a folder without any file gives.
+    QTemporaryDir emptyFolder;
+    TfTAbout withoutFile(QStringLiteral("x"), QStringLiteral("y"), emptyFolder.path());
+    QCOMPARE(about.Logo().toImage(), withoutFile.Logo().toImage());
+}
+
 PELINOR_TEST_GUI_MAIN(TestTAbout)
 #include "test_uTAbout.moc"
